ParseYaml stops at the first mistake in a skin source, so someone with five typos has to run skinc five times to find them. Once the document is known to be a map, the error should list the problems found in its sections, one `source:line: message` per line. A source with a single problem should keep today's text. Identical lines should appear once, and a very long list may be cut off if it says so. A section name or `png` entry that is not a scalar should be reported the same way, instead of escaping as a yaml-cpp exception.

Every complaint about the content of a section goes through fail(), which builds the text from m_source and the node's line and throws Error at once. Nothing between fail() and the caller of run() catches it, so the first bad value ends the whole walk. For a tool that compiles hand-written files this is tedious: the remaining mistakes are just as easy to detect, but each needs another run to show up.

Take a source named t whose line 1 is `pictures: {a: b}`, whose line 2 is `nodes:`, and whose line 3 is `form: {at: !point [1, 70000], tint: !color [0, 300, 0]}`, indented. Today the message is only "t:1: expected a list". Once that is fixed, the next run complains about 70000, and the one after that about 300. I want all three in one message: "t:1: expected a list", then "t:3: 70000 is outside -32768 ... 32767", then "t:3: 300 is outside 0 ... 255".

The parts of a skin source are largely independent. A bad entry in fonts says nothing about the next entry, and a bad value under one key says nothing about the next key. These are the natural points at which to resume: a section, a list entry, a node, a key and a child element. Within a value, the numbers of a point, a colour or a rectangle are independent too.

There are two ways to carry on after a failure. One is to let text(), integer() and the others return a placeholder and have every caller check for it. That spreads checks through code that currently reads straight down, and a forgotten check turns into a misleading follow-up error. The other is to keep fail() as a function that does not return, but have it store the message and throw a small private type, which is caught only at the points where reading can resume. I choose the second, because the existing calls to fail() keep their meaning and their texts.

The catching belongs in one helper, attempt(), which runs a piece of work and returns whether it finished. It catches only the private Noted type, so an Error still passes straight through it. A second helper, each(), replaces sequence(): it makes the same "expected a list" check and then attempts every item separately. Both the table sections and the untagged children list can use it.

Storing messages means the parser now changes state while it reads, so fail() and the functions that call it can no longer be const. I could mark the list mutable and leave the signatures alone, but that would hide the one thing these functions now do to the object. Dropping const is more honest, and since the Parser class sits in an unnamed namespace, no other file can depend on it.

When run() finishes the walk and any problem is stored, it throws one Error with the problems joined by newlines. The half-read Skin is discarded in that case, so it does no harm that a key with an unreadable value still gets an entry in e.keys. A source with exactly one problem produces the same string as now, because the prefix and the wording are built in the same way. ParseYaml still either returns a complete skin or throws Error, so the way skinc's main and the tests call it does not change.

Follow-up errors are the main risk of carrying on, and the picture value is where they could arise. Its last check needs left <= x1 <= x2 <= right, and similarly for the vertical axis. With rect [2, 3, wide, 8], the right edge is never read and stays 0, so the check would also complain that 2 is greater than 0. I therefore run the ordering check only when both the rectangle and the guides were read. The flag does not depend on either, so it is read before that check and reported along with the others.

For example, take `!picture {image: a, rect: [2, 3, wide, 8], flag: 256}` on line 4 of t. At present it gives "t:4: expected an integer" and nothing more. Afterwards it gives that line followed by "t:4: 256 is outside 0 ... 255", with no complaint about the order of the edges. If `wide` is replaced with 10 and the flag with 1, the value parses with the guides at the rectangle's edges, as it does now.

Points, colours and rectangles all read a few numbers from a list, each into an integer type whose full range is exactly the accepted range. A small template, integers(), can take the destinations and derive the limits from std::numeric_limits, so the range texts come out identical. It attempts every number before it fails as a whole. Without it, I would repeat the same bookkeeping for each of these kinds.

Aliases add a complication. A value with an anchor is read again wherever an alias refers to it, and it carries the same line each time, so one mistake would be listed once per use. I drop a message that is already in the list. This also merges two bad numbers on the same line that give the same text, such as `!point [a, b]`. That seems acceptable, since the message has no column and a second identical line would tell the reader nothing new.

A file that is wrong throughout should not produce an endless message. I cap the list at 50 distinct problems. When a fifty-first one turns up, the parser throws immediately with the stored ones and a final line saying the rest is left out. Exactly 50 problems are reported in full, without that line. The cap also keeps the linear search for duplicates cheap.

Two places currently bypass fail() altogether. A section name is converted with as<std::string>(), and so is png, and yaml-cpp throws its own exception when the node is, say, a list. That would end the walk and lose everything collected so far, so both need an IsScalar() check that goes through fail(). For png I then take Scalar() directly, which keeps the path in UTF-8 as before.

Tests should pin down the three-line example above as an exact string, since it covers a failed section, a point and a colour. I would add the picture with `wide` and 256, to show that no false ordering complaint appears. A single-problem source should compare equal to its current text. An aliased bad value should be listed once, a list used as a section name or as png should raise skinc::Error, and a source with 51 distinct problems should end with the line about the rest being left out.

@@ -1,8 +1,9 @@
 /*
  * Converts between the YAML text form and the skin model. Parser walks the document's top-level
- * map, reading pictures, fonts and strings as lists and nodes as a map of element trees. Every
- * failure is thrown as an Error prefixed with the source name and the 1-based line of the
- * offending node. The writing side emits the same sections, quoting strings and tagging the other
+ * map, reading pictures, fonts and strings as lists and nodes as a map of element trees. Problems
+ * in the sections are collected and thrown together as one Error, a line for each, prefixed with
+ * the source name and the 1-based line of the offending node. A document that is not a map fails
+ * at once. The writing side emits the same sections, quoting strings and tagging the other
  * non-integer kinds, so parsing its output yields the same kinds again; picture PNG paths are not
  * written.
  */
@@ -12,8 +13,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace skinc {
 
@@ -40,48 +44,100 @@
         if (!root.IsMap())
             throw Error(m_source + ": expected a map with pictures, fonts, strings and nodes");
         Skin skin;
-        // Sections may come in any order; an unknown one is an error, and a missing one leaves its
-        // table empty.
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            std::string section = it->first.as<std::string>();
-            YAML::Node body = it->second;
-            if (section == "pictures") {
-                for (const auto& p : sequence(body))
-                    skin.pictures.push_back(picture(p));
-            } else if (section == "fonts") {
-                for (const auto& f : sequence(body))
-                    skin.fonts.push_back(text(f));
-            } else if (section == "strings") {
-                for (const auto& s : sequence(body))
-                    skin.strings.push_back(text(s));
-            } else if (section == "nodes") {
-                if (!body.IsMap())
-                    fail(body, "nodes must be a map from node name to element");
-                // Node names keep the document's order; repeated names are not checked here.
-                for (auto n = body.begin(); n != body.end(); ++n)
-                    skin.nodes.emplace_back(text(n->first), element(n->second));
-            } else {
-                fail(it->first, "unknown section \"" + section + "\"");
+        // A section with a problem does not keep the others from being checked. The skin is
+        // handed out only when nothing was noted, so half-read parts never leave the parser.
+        for (auto it = root.begin(); it != root.end(); ++it)
+            attempt([&] { section(it->first, it->second, skin); });
+        if (!m_problems.empty())
+            throw Error(report());
+        return skin;
+    }
+
+private:
+    // Thrown by fail() after noting a problem, to leave the part that cannot be read.
+    struct Noted {
+    };
+
+    // A source with more distinct problems than this is given up.
+    static constexpr size_t kMaxProblems = 50;
+
+    // Runs one independent part of the parse; false when a noted problem ended it. An Error is
+    // not caught here and ends the whole parse.
+    template <typename Part>
+    bool attempt(Part part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const Noted&) {
+            return false;
+        }
+    }
+
+    // Every problem in a section passes through here, so all messages share the source:line: form.
+    [[noreturn]] void fail(const YAML::Node& at, const std::string& what)
+    {
+        std::string problem = m_source + ":" + std::to_string(at.Mark().line + 1) + ": " + what;
+        // An anchored value is read again for every alias; its problem is listed once.
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            if (m_problems.size() == kMaxProblems)
+                throw Error(report() + "\n" + m_source + ": too many problems, the rest is left out");
+            m_problems.push_back(std::move(problem));
+        }
+        throw Noted();
+    }
+
+    // The noted problems, one to a line, in the order they were met.
+    std::string report() const
+    {
+        std::string all;
+        for (const auto& problem : m_problems) {
+            if (!all.empty())
+                all += '\n';
+            all += problem;
+        }
+        return all;
+    }
+
+    // Sections may come in any order; an unknown one is an error, and a missing one leaves its
+    // table empty.
+    void section(const YAML::Node& key, const YAML::Node& body, Skin& skin)
+    {
+        if (!key.IsScalar())
+            fail(key, "expected a section name");
+        const std::string& name = key.Scalar();
+        if (name == "pictures") {
+            each(body, [&](const YAML::Node& p) { skin.pictures.push_back(picture(p)); });
+        } else if (name == "fonts") {
+            each(body, [&](const YAML::Node& f) { skin.fonts.push_back(text(f)); });
+        } else if (name == "strings") {
+            each(body, [&](const YAML::Node& s) { skin.strings.push_back(text(s)); });
+        } else if (name == "nodes") {
+            if (!body.IsMap())
+                fail(body, "nodes must be a map from node name to element");
+            // Node names keep the document's order; repeated names are not checked here.
+            for (auto n = body.begin(); n != body.end(); ++n) {
+                std::pair<std::u16string, Element> node;
+                attempt([&] { node.first = text(n->first); });
+                attempt([&] { node.second = element(n->second); });
+                skin.nodes.push_back(std::move(node));
             }
-        }
-        return skin;
-    }
-
-private:
-    // Every parse error passes through here, so all messages share the source:line: form.
-    [[noreturn]] void fail(const YAML::Node& at, const std::string& what) const
-    {
-        throw Error(m_source + ":" + std::to_string(at.Mark().line + 1) + ": " + what);
-    }
-
-    const YAML::Node& sequence(const YAML::Node& n) const
-    {
-        if (!n.IsSequence())
-            fail(n, "expected a list");
-        return n;
-    }
-
-    std::u16string text(const YAML::Node& n) const
+        } else {
+            fail(key, "unknown section \"" + name + "\"");
+        }
+    }
+
+    // Reads every item of a list, going on with the next one after a problem.
+    template <typename Read>
+    void each(const YAML::Node& list, Read read)
+    {
+        if (!list.IsSequence())
+            fail(list, "expected a list");
+        for (const auto& item : list)
+            attempt([&] { read(item); });
+    }
+
+    std::u16string text(const YAML::Node& n)
     {
         if (!n.IsScalar())
             fail(n, "expected a text");
@@ -89,7 +145,7 @@
     }
 
     // Both bounds are inclusive.
-    long long integer(const YAML::Node& n, long long lo, long long hi) const
+    long long integer(const YAML::Node& n, long long lo, long long hi)
     {
         long long v = 0;
         if (!n.IsScalar() || !parseInteger(n.Scalar(), v))
@@ -97,6 +153,23 @@
         if (v < lo || v > hi)
             fail(n, n.Scalar() + " is outside " + std::to_string(lo) + " ... " + std::to_string(hi));
         return v;
+    }
+
+    // Reads the leading numbers of a list into `out`, each within the range of T. All of them are
+    // checked before the list as a whole fails; the caller has checked the list's size.
+    template <typename T>
+    void integers(const YAML::Node& list, std::initializer_list<T*> out)
+    {
+        bool sound = true;
+        size_t i = 0;
+        for (T* to : out) {
+            const YAML::Node item = list[i++];
+            sound = attempt([&] {
+                *to = T(integer(item, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+            }) && sound;
+        }
+        if (!sound)
+            throw Noted();
     }
 
     // Accepts an optional sign, then a decimal number or one with a 0x or 0X hexadecimal prefix,
@@ -125,42 +198,48 @@
         return true;
     }
 
-    Picture picture(const YAML::Node& n) const
+    Picture picture(const YAML::Node& n)
     {
         // A bare scalar is a picture name with no PNG to convert.
         if (n.IsScalar())
             return { text(n), {} };
         if (!n.IsMap() || !n["name"])
             fail(n, "a picture is a name or {name: N, png: FILE}");
-        Picture p { text(n["name"]), {} };
-        // png is read with as<std::string> rather than text(), so it stays UTF-8.
-        if (n["png"])
-            p.png = n["png"].as<std::string>();
+        Picture p;
+        attempt([&] { p.name = text(n["name"]); });
+        // png is taken as it stands rather than through text(), so it stays UTF-8.
+        if (n["png"]) {
+            if (!n["png"].IsScalar())
+                fail(n["png"], "png is a file name");
+            p.png = n["png"].Scalar();
+        }
         return p;
     }
 
-    Element element(const YAML::Node& n) const
+    // Fails only when `n` is not a map; problems inside it are noted and the other keys still read.
+    Element element(const YAML::Node& n)
     {
         if (!n.IsMap())
             fail(n, "an element is a map of keys and values");
         Element e;
         for (auto it = n.begin(); it != n.end(); ++it) {
-            std::u16string key = text(it->first);
-            YAML::Node v = it->second;
+            std::pair<std::u16string, Value> entry;
+            attempt([&] { entry.first = text(it->first); });
+            const YAML::Node v = it->second;
             // Only an untagged sequence under children becomes child elements; a tagged one, such
             // as !str, stays an ordinary key. Children may appear anywhere among the keys, whose
             // source order is kept.
-            if (key == u"children" && v.IsSequence() && v.Tag() == "?") {
-                for (const auto& child : v)
-                    e.children.push_back(element(child));
+            if (entry.first == u"children" && v.IsSequence() && v.Tag() == "?") {
+                each(v, [&](const YAML::Node& child) { e.children.push_back(element(child)); });
                 continue;
             }
-            e.keys.emplace_back(key, value(v));
+            attempt([&] { entry.second = value(v); });
+            e.keys.push_back(std::move(entry));
         }
         return e;
     }
 
-    Value value(const YAML::Node& n) const
+    Value value(const YAML::Node& n)
     {
         Value v;
         const std::string& tag = n.Tag();
@@ -185,8 +264,7 @@
             v.kind = NodeKind::Point;
             if (!n.IsSequence() || n.size() != 2)
                 fail(n, "a point is [x, y]");
-            v.x = int16_t(integer(n[0], INT16_MIN, INT16_MAX));
-            v.y = int16_t(integer(n[1], INT16_MIN, INT16_MAX));
+            integers<int16_t>(n, { &v.x, &v.y });
         } else if (tag == "!picture") {
             v.kind = NodeKind::Picture;
             v.picture = pictureValue(n);
@@ -201,47 +279,49 @@
 
     // [image, left, top, right, bottom] or {image, rect: [...], guides: [x1, y1, x2, y2], flag}.
     // Without guides the whole rectangle is the stretchable middle.
-    PictureValue pictureValue(const YAML::Node& n) const
+    PictureValue pictureValue(const YAML::Node& n)
     {
         PictureValue p;
         YAML::Node rect;
         // The short form copies its four coordinates into rect so that both forms share the checks
         // below; it cannot carry guides or a flag.
         if (n.IsSequence() && n.size() == 5) {
-            p.image = text(n[0]);
+            attempt([&] { p.image = text(n[0]); });
             rect.push_back(n[1]);
             rect.push_back(n[2]);
             rect.push_back(n[3]);
             rect.push_back(n[4]);
         } else if (n.IsMap() && n["image"] && n["rect"]) {
-            p.image = text(n["image"]);
+            attempt([&] { p.image = text(n["image"]); });
             rect = n["rect"];
         } else {
             fail(n, "a picture is [image, left, top, right, bottom] or {image: I, rect: [l, t, r, b], guides: [x1, y1, x2, y2], flag: F}");
         }
-        if (!rect.IsSequence() || rect.size() != 4)
-            fail(n, "rect is [left, top, right, bottom]");
-        p.x[0] = uint16_t(integer(rect[0], 0, 0xFFFF));
-        p.y[0] = uint16_t(integer(rect[1], 0, 0xFFFF));
-        p.x[3] = uint16_t(integer(rect[2], 0, 0xFFFF));
-        p.y[3] = uint16_t(integer(rect[3], 0, 0xFFFF));
+        const bool rectRead = attempt([&] {
+            if (!rect.IsSequence() || rect.size() != 4)
+                fail(n, "rect is [left, top, right, bottom]");
+            integers<uint16_t>(rect, { &p.x[0], &p.y[0], &p.x[3], &p.y[3] });
+        });
         // Guides default to the rectangle's edges: rect [2, 3, 10, 8] gives x = 2, 2, 10, 10 and y
         // = 3, 3, 8, 8.
         p.x[1] = p.x[0];
         p.y[1] = p.y[0];
         p.x[2] = p.x[3];
         p.y[2] = p.y[3];
-        if (n.IsMap() && n["guides"]) {
+        const bool guidesRead = attempt([&] {
+            if (!n.IsMap() || !n["guides"])
+                return;
             const YAML::Node& g = n["guides"];
             if (!g.IsSequence() || g.size() != 4)
                 fail(g, "guides are [x1, y1, x2, y2]");
-            p.x[1] = uint16_t(integer(g[0], 0, 0xFFFF));
-            p.y[1] = uint16_t(integer(g[1], 0, 0xFFFF));
-            p.x[2] = uint16_t(integer(g[2], 0, 0xFFFF));
-            p.y[2] = uint16_t(integer(g[3], 0, 0xFFFF));
-        }
+            integers<uint16_t>(g, { &p.x[1], &p.y[1], &p.x[2], &p.y[2] });
+        });
         if (n.IsMap() && n["flag"])
-            p.flag = uint8_t(integer(n["flag"], 0, 255));
+            attempt([&] { p.flag = uint8_t(integer(n["flag"], 0, 255)); });
+        // Coordinates that could not be read are noted already; comparing what stands in their
+        // place would only add a false complaint.
+        if (!rectRead || !guidesRead)
+            return p;
         // Each axis must be non-decreasing, which also rejects guides outside the rectangle.
         for (const uint16_t* c : { p.x, p.y }) {
             if (!(c[0] <= c[1] && c[1] <= c[2] && c[2] <= c[3]))
@@ -250,11 +330,10 @@
         return p;
     }
 
-    void color(const YAML::Node& n, uint8_t rgb[3]) const
+    void color(const YAML::Node& n, uint8_t rgb[3])
     {
         if (n.IsSequence() && n.size() == 3) {
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = uint8_t(integer(n[i], 0, 255));
+            integers<uint8_t>(n, { &rgb[0], &rgb[1], &rgb[2] });
             return;
         }
         const std::string s = n.IsScalar() ? n.Scalar() : std::string();
@@ -269,6 +348,7 @@
     }
 
     std::string m_source;
+    std::vector<std::string> m_problems; // complete messages, without repeats
 };
 
 // Emits an element as a block map: the keys in their stored order, each tagged by its kind, then
